The sound model tests check the focus pause and resume for music, but not for effects. An effect that keeps sounding after focus goes, or a looping one that never comes back, would get past them.

Please cover effects too. A looping effect should fall silent and continue from its position when focus returns. A one-shot should end. A looping effect that the game had paused or stopped should stay silent. Music should keep playing through the effects' focus pause, and a playing effect should keep playing through the music's. The library itself needs no change.

The focus checks here are about music. The existing test calls `pauseMusicForFocus`, looks at the stream's voice, and later calls `resumeSound`. The sound header declares a second pair, `pauseEffectsForFocus` and `resumeEffectsAfterFocus`, and this file calls neither. So the opening comment promises "the focus pause and resume" while only the music half is checked. If `pauseEffectsForFocus` did nothing at all, these tests would still pass.

The header gives a contract that is precise enough to test. Every effect still sounding is silenced when the focus goes: a looping one waits in place for the resume, and a one-shot ends. The comment on `pausedByFocus` adds that the focus resume never restarts a voice that the game itself stopped or that was already silent. Together these give four cases: a looping effect, a one-shot, a looping effect paused before the loss, and a looping effect stopped during it. I expect only what these comments promise, because the implementation behind them still has to be checked by running the tests.

I write the effects as their own table-driven test rather than as more rows in the music test. The music table assumes a stream handle returned by `pauseMusicForFocus` and a position of 64 that survives in every row. The effect functions return nothing and take no handle, and a one-shot has no position worth keeping. Sharing one table would put branches on nearly every check. The `Case` struct keeps the same shape as the music one, with an extra `loop` field, so the two tests read alike.

The one-shot case needs care. "Ends" could mean that the voice is erased at once, or that it is left not playing for the mixer to remove. I do not want to pin either. `voiceOfHandle` returns a default `Voice` when the voice is gone, and its `playing` is false, so checking only `playing` holds both ways. For the same reason I check position and loop only on the row whose effect is expected to play again. That is where "waits in place" has a visible meaning.

Take the first row as an example. The effect plays with loop set, its position is moved to 64, and the focus goes. I expect `playing` to be false, then true after the resume, with the position still 64 and `loop` still true. A resume that started a fresh voice from the beginning would give position 0 and fail. With the row where the game calls `soundStop` while the focus is away, the stop should answer 0, because the header says only the stop functions clear `active`, and the voice should then stay silent.

A single effect per row would not catch code that handles just the current or latest effect. So after the table I start three effects at once: two looping and one played once between them. The count of playing effect voices should go from 3 to 0 at the pause and to 2 at the resume. An implementation that touched only the latest one would leave 2 playing after the pause. This needs a small fixture helper, `playingEffectCount`, because `effectVoiceCount` from the support header counts voices whether or not they play. The helper takes `audioMutex` while it walks `voices`, as `setPosition` beside it does.

The two pairs of functions should also stay independent. In the table of the effects test, music plays throughout, and I check that it is still playing after `pauseEffectsForFocus`. In the music test I start a looping effect just before `pauseMusicForFocus` and check that it still plays afterwards. This follows from the header, which says that the function pauses the current stream's voice. The existing checks on the music's position, loop and final state remain in place around it.

The opening comment should now say that the focus checks cover both music and effects. No new include is needed, since everything the test calls comes from the sound header, the support header or the fixture. I leave the mixer out of it: running `audioCallback` would bring in mixing and the output rate, which these checks of the model do not need.

@@ -1,6 +1,6 @@
 // The sound model without files: handles, voices, the six-voice limit, the current sound of
-// each kind, volumes, and the focus pause and resume. Sound data is put into the cache first,
-// so creation finds it there; names that are not cached fail to load.
+// each kind, volumes, and the focus pause and resume of music and of effects. Sound data is put
+// into the cache first, so creation finds it there; names that are not cached fail to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
         std::vector<s32> out;
         for (int i = 0; i < count; ++i) out.push_back(soundCreate("hit.wav", false));
         return out;
+    }
+    static size_t playingEffectCount() {
+        std::lock_guard lock(audioMutex);
+        size_t n = 0;
+        for (const auto& v : voices) {
+            if (v.isEffect && v.playing) ++n;
+        }
+        return n;
     }
     static void setPosition(u64 id, double position) {
         std::lock_guard lock(audioMutex);
@@ -297,7 +305,10 @@
         if (!c.playAtLoss) {
             ASSERT_EQ(soundPause(music), 0);
         }
+        const s32 fx = soundCreate("hit.wav", false);
+        ASSERT_EQ(soundPlay(fx, true), 0);
         EXPECT_EQ(pauseMusicForFocus(), music) << c.name;
+        EXPECT_TRUE(voiceOfHandle(fx).playing) << c.name;  // effects have their own focus pause
         audio::Voice v = voiceOfHandle(music);
         EXPECT_FALSE(v.playing) << c.name;
         EXPECT_EQ(v.position, 64.0) << c.name;
@@ -317,4 +328,54 @@
     resumeSound(1234);
 }
 
+TEST_F(SoundModel, FocusSilencesEffectsAndResumesOnlyLoopingOnes) {
+    struct Case {
+        const char* name;
+        bool loop;
+        bool playAtLoss;      // the effect plays when focus goes
+        bool gameStopsAfter;  // the game stops it while focus is away
+        bool playingAfter;
+    } cases[] = {
+        {"looping effect resumes", true, true, false, true},
+        {"one-shot effect ends", false, true, false, false},
+        {"paused looping effect stays silent", true, false, false, false},
+        {"looping effect the game stopped stays silent", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        resetSoundModel();
+        SetUp();
+        const s32 music = soundCreate("music.ogg", true);
+        const s32 fx = soundCreate("hit.wav", false);
+        ASSERT_EQ(soundPlay(music, true), 0);
+        ASSERT_EQ(soundPlay(fx, c.loop), 0);
+        setPosition(sounds.at(fx).lastVoice, 64);
+        if (!c.playAtLoss) {
+            ASSERT_EQ(soundPause(fx), 0);
+        }
+        pauseEffectsForFocus();
+        EXPECT_FALSE(voiceOfHandle(fx).playing) << c.name;
+        EXPECT_TRUE(voiceOfHandle(music).playing) << c.name;
+        if (c.gameStopsAfter) {
+            ASSERT_EQ(soundStop(fx), 0);
+        }
+        resumeEffectsAfterFocus();
+        const audio::Voice v = voiceOfHandle(fx);
+        EXPECT_EQ(v.playing, c.playingAfter) << c.name;
+        if (c.playingAfter) {
+            EXPECT_EQ(v.position, 64.0) << c.name;
+            EXPECT_TRUE(v.loop) << c.name;
+        }
+    }
+    // Several at once: all fall silent, the two looping ones come back.
+    resetSoundModel();
+    SetUp();
+    const std::vector<s32> fx = effects(3);
+    for (s32 h : fx) ASSERT_EQ(soundPlay(h, h != fx[1]), 0);
+    ASSERT_EQ(playingEffectCount(), 3u);
+    pauseEffectsForFocus();
+    EXPECT_EQ(playingEffectCount(), 0u);
+    resumeEffectsAfterFocus();
+    EXPECT_EQ(playingEffectCount(), 2u);
+}
+
 }  // namespace
